While a procedure holds the line, polling and the watchdog rest, but the look around the bus still fires. The page is told to search for newly joined sensors just when the line is taken. If it lets that turn pass, a new sensor waits another whole period. A look that falls due during a hold should wait and come once, soon after the last hold is let go, with the next period counted from it. Muting the watchdog alone should not delay a look, and a look still waiting when the session ends should be dropped.

The look timer's timeout is connected straight to the lookTurn signal, so the signal goes out whatever the session is doing. A hold is documented as stopping polling and the watchdog, and the look is not mentioned there. With the default lookAround of 20000 ms, any procedure that holds the line across a tick gets a lookTurn in the middle of its work. The page then either asks the line during the hold or ignores the signal. I expect it ignores it, probably by asking quiet(), and then the look is lost until the next period.

Take a session that begins at 0 s with one hold from 19 s to 24 s. Under the present lines lookTurn comes at about 20 s, inside the hold, and the next one at about 40 s. If the page skips the first, a sensor that joined at 18 s is not looked for until 40 s. With the new lines the tick at 20 s emits nothing, lookTurn comes right after the release at 24 s, and the following one comes at about 44 s.

The simplest alternative is to stop the look timer when a hold starts and start it again at release. That restarts the whole period each time, so a page whose procedures run more often than every 20 s would never look around at all. I prefer to let the timer run through a hold and act only if its tick actually falls into one. A hold that begins and ends between two ticks then leaves the rhythm of the looks as it is.

I need to remember that a look is owed, and the class declaration should stay as it is. The timer can carry that fact itself. The tick handler stops the timer when holds is above zero, and in a running session nothing else stops it, so an inactive look timer there means exactly one owed look. A small file-local helper, lookOwed(), gives that state a name. A hold that outlasts several periods still owes one look, which is enough, because a single search finds whatever joined meanwhile.

release() could emit lookTurn directly, but the procedure that lets go may still be putting its own state in order when it calls release(), and a bus search started from inside that call would be a surprise. Instead, release() starts the timer with a zero interval, so the look comes from the event loop. If another hold starts before that tick arrives, the handler finds holds above zero, stops the timer again, and the look stays owed until that hold ends too.

A zero interval must not survive its one tick, or the timer would fire without pause. The handler therefore starts the timer at periods.lookAround when it sees the owed interval, and it does so before emitting. The order matters: a slot may end the session, and end() stops the timer. Starting the timer after the emit would leave it running outside a session. An ordinary tick does not restart the timer, so its rhythm is not shifted.

Nested holds need nothing extra, since release() returns early until the last hold is let go, and the owed look is examined only after that return. The same return covers a release that arrives after the session has ended. In end() the look timer is stopped as before, which drops an owed look, and I add a comment there because a stopped timer now carries a meaning inside a session. Mutes stay out of the condition: a mute silences the watchdog alone and does not take the line.

A test should shorten lookAround, hold across at least two periods and expect no lookTurn. After the release it should expect none synchronously, then exactly one from the event loop, and the next only after a whole period. Further cases are two nested holds, a new hold taken right after the release, a mute across a tick that still brings the look on time, and a session that ends with a look owed, where nothing may arrive afterwards.

@@ -3,6 +3,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The interval of an owed look's tick: it comes from the event loop, not from
+// within release(), as the procedure letting go may not be done yet.
+constexpr int owedLookMs = 0;
+
+// Inside a session the look's timer stands only when its tick fell into a
+// hold: one look is owed then, however many periods the hold outlasts.
+bool lookOwed(const QTimer *look)
+{
+    return !look->isActive();
+}
+
+} // namespace
 
 PageSession::PageSession(std::function<int()> holdAfter, QObject *parent)
     : QObject(parent), holdAfterMs(std::move(holdAfter)), poll(new QTimer(this)), check(new QTimer(this)),
@@ -29,7 +44,19 @@
         noteTick();
         emit checkTurn();
     });
-    connect(look, &QTimer::timeout, this, &PageSession::lookTurn);
+    connect(look, &QTimer::timeout, this, [this] {
+        // The line is a procedure's now: the look waits, owed, until the
+        // last hold is let go (release()).
+        if (holds > 0) {
+            look->stop();
+            return;
+        }
+        // After an owed look a whole period passes again. Started before the
+        // page is told, as the page may end the session at this turn.
+        if (look->interval() == owedLookMs)
+            look->start(periods.lookAround);
+        emit lookTurn();
+    });
     connect(watchdog, &QTimer::timeout, this, [this] {
         if (!heardOnLine() && sessionTurns.watchdogRanOut(pace()))
             tellSilent();
@@ -55,6 +82,7 @@
     isRunning = false;
     poll->stop();
     check->stop();
+    // A look still owed goes with its session.
     look->stop();
     stopWatchdog();
     // The ticks stop: the pause until the next session is no hold.
@@ -150,6 +178,10 @@
     // A hold of a session that ended counts for none that came after it.
     if (!isRunning || holds == 0 || --holds > 0)
         return;
+    // A look around the bus that fell into the hold comes now; one that did
+    // not keeps its time.
+    if (lookOwed(look))
+        look->start(owedLookMs);
     if (mutes == 0)
         restoreWatchdog();
     if (pollMs > 0) {
